The prefs command tests spell out the same checks by hand in several tests. Running a command and requiring exit code 0 is written twice, and pairing an exit code with a text on stderr is written three times. The checks on what a successful get prints look at stdout only, so a get that printed the right value but exited with an error would pass. State each of these expectations in one place, have those get checks require success as well, and make a failure in the two table-driven tests always name the input that caused it.

The fixture has two members that do nearly the same thing. ExpectOk calls Prefs, checks that exitCode is 0 and streams result.err on failure. Dump does exactly that for the dump command and then parses result.out. The only real difference is that Dump needs the output and ExpectOk does not, so both can rest on one member that runs a command, requires success and returns what was printed. I call it OutputOf. ExpectOk then discards the returned string, and Dump hands it to json::parse.

The checks on get do not use either member. They read Prefs({"get", ...}).out directly and compare it with a text ending in a newline, so the ToolResult is thrown away together with its exitCode. Suppose get printed "-250\n" for moneys but exited with 1. Under the present line, EXPECT_EQ compares "-250\n" with "-250\n" and passes. Exit codes are part of what scripts rely on, so this is a gap as well as a repetition.

I close it with ExpectGet, which takes the key and the expected text, runs get through OutputOf and appends the newline itself. For moneys the comparison is still "-250\n" against the tool's output, but an exit code of 1 now fails inside OutputOf. The same holds for UISkinProgress with "0.1", for nickname, and for the check where key and value are variables. The newline stays part of the comparison, so a tool that stopped printing it would still be caught. This is the one point where the tests become stricter, and a get that finds its key should exit with 0 anyway.

The failing side has its own repeated pair: compare exitCode with an expected number, then look for a text in result.err. It occurs for the missing Stage key with exit code 1, in the loop over bad types and values with 2, and in the loop over wrong usage with 2. Only the arguments, the number and the text differ, so a single ExpectFailure with those as parameters covers the three places without any branch inside it.

I considered letting ExpectFailure take the argument list and call Prefs, to match ExpectOk. That does not work for the usage cases, because Prefs puts prefs, --data-dir and the folder in front of whatever it is given, and some of those cases are about leaving exactly these out. They call RunTool directly for that reason. Passing a finished ToolResult lets each caller decide how the tool is started. It also means the function touches no fixture state, so it can be static.

Moving checks into a shared function has a known cost: gtest reports the line inside the function, not the line of the caller. ExpectOk already has this drawback, and its message is only result.err. OutputOf therefore prints the argument list along with stderr, and ExpectGet streams the key after a mismatch. With several gets in a row in one test, that is enough to tell which one went wrong. The Stage check is the single ExpectFailure call in its test, so it needs nothing extra.

In the two loops I use SCOPED_TRACE, because there the failing row matters more than the line. This improves on the present output. Take the row with type float and value 1e999, and suppose the tool exits with 2 but its message does not contain '1e999'. Today the exit code check passes silently and the second check prints only result.err, which by assumption does not name the value. With the trace, the failure carries "float 1e999" whichever of the two checks fails. The usage loop has the same weakness: its second check prints result.err but not args, and the trace supplies the printed argument list for both checks.

An alternative would be to turn both tables into parameterised tests, which would give each row its own name. For the bad values that would work against the test, since it runs the rows against one store holding 7 and compares the state of that store afterwards. Splitting the rows would mean setting up the store again for each one. A trace gives the needed information and leaves the loops as they are.

I leave the check that a second delete of Stage exits with 1 as it stands. It looks at the exit code alone, and routing it through ExpectFailure would require a text on stderr that the present line does not ask for. Making up that expectation here would be guessing at the tool's wording.

No existing check gets weaker. The expected values, the expected exit codes and the searched texts are the same as before, and all checks in the two loops remain EXPECT, so a failing row does not stop the rest of its loop. The comment about json::parse throwing on output that is not JSON stays in Dump, since the parse still happens there. What a run has to confirm is that the file compiles and that get does exit with 0 in the four places where this is newly required.

@@ -40,16 +40,30 @@
         return RunTool(args, temp.path());
     }
 
-    void ExpectOk(const std::vector<std::string>& args) {
+    // Runs a prefs command that has to succeed and returns what it printed.
+    std::string OutputOf(const std::vector<std::string>& args) {
         ToolResult result = Prefs(args);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(args) << "\n" << result.err;
+        return result.out;
+    }
+
+    void ExpectOk(const std::vector<std::string>& args) { OutputOf(args); }
+
+    // The text is given without the newline that get prints after it.
+    void ExpectGet(const std::string& key, const std::string& text) {
+        EXPECT_EQ(OutputOf({"get", key}), text + "\n") << key;
     }
 
     json Dump() {
-        ToolResult result = Prefs({"dump"});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
         // Throws when the output is not JSON, which gtest reports as a failure of the test.
-        return json::parse(result.out);
+        return json::parse(OutputOf({"dump"}));
+    }
+
+    // Takes a finished run rather than arguments, so that it also serves calls that do not go
+    // through Prefs. The message on stderr must contain the named text.
+    static void ExpectFailure(const ToolResult& result, int exitCode, const std::string& named) {
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
     }
 
     engine::testing::TempFolder temp;
@@ -63,11 +77,11 @@
     // -250 above needs no such mark.
     ExpectOk({"set", "flag", "string", "--", "--not-an-option"});
 
-    EXPECT_EQ(Prefs({"get", "moneys"}).out, "-250\n");
+    ExpectGet("moneys", "-250");
     // No float equals 0.1 exactly; the nearest is about 0.100000001. The tool has to print the
     // short form, not the digits of the float widened to a double.
-    EXPECT_EQ(Prefs({"get", "UISkinProgress"}).out, "0.1\n");
-    EXPECT_EQ(Prefs({"get", "nickname"}).out, "Zoë the Runner\n");
+    ExpectGet("UISkinProgress", "0.1");
+    ExpectGet("nickname", "Zoë the Runner");
     EXPECT_EQ(Dump(), json::parse(R"({
         "moneys": {"type": "int", "value": -250},
         "UISkinProgress": {"type": "float", "value": 0.1},
@@ -91,9 +105,7 @@
     ExpectOk({"set", "Stage", "int", "4"});
     ExpectOk({"set", "Keys", "int", "2"});
     ExpectOk({"delete", "Stage"});
-    ToolResult missing = Prefs({"get", "Stage"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("Stage"), std::string::npos);
+    ExpectFailure(Prefs({"get", "Stage"}), 1, "Stage");
     // Deleting a key that is already gone is an error too, not a silent success.
     EXPECT_EQ(Prefs({"delete", "Stage"}).exitCode, 1);
 
@@ -108,7 +120,7 @@
     const std::string value = "\"quoted\" ' OR '1'='1";
     ExpectOk({"set", "moneys", "int", "1"});
     ExpectOk({"set", key, "string", value});
-    EXPECT_EQ(Prefs({"get", key}).out, value + "\n");
+    ExpectGet(key, value);
     json dump = Dump();
     // The earlier moneys entry and the new key, so the table is still there and nothing else was
     // added.
@@ -142,11 +154,10 @@
         {"float", "0.5x", "'0.5x'"},
     };
     for (const Bad& b : bad) {
+        SCOPED_TRACE(std::string(b.type) + " " + b.value);
         // Aims at the key that already holds 7, so a value accepted by mistake would show up as a
         // change.
-        ToolResult result = Prefs({"set", "moneys", b.type, b.value});
-        EXPECT_EQ(result.exitCode, 2) << b.type << " " << b.value;
-        EXPECT_NE(result.err.find(b.named), std::string::npos) << result.err;
+        ExpectFailure(Prefs({"set", "moneys", b.type, b.value}), 2, b.named);
     }
     EXPECT_EQ(testing::ReadAll(data() / PlayerPrefs::kFileName), before);
     EXPECT_EQ(Dump(), json::parse(R"({"moneys": {"type": "int", "value": 7}})"));
@@ -168,9 +179,8 @@
     // Calls RunTool directly because Prefs would add the command and --data-dir, which some of
     // these cases leave out on purpose.
     for (const auto& args : wrong) {
-        ToolResult result = RunTool(args, temp.path());
-        EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(args);
-        EXPECT_NE(result.err.find("usage:"), std::string::npos) << result.err;
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectFailure(RunTool(args, temp.path()), 2, "usage:");
     }
     // Help that was asked for goes to stdout with exit code 0, while the usage text after a
     // mistake goes to stderr.
